GIF test pictures come out with wrong colours when the picture needs more than 128 palette entries. Every pixel whose palette index is above 127 is stored as entry 127, so a colourful or noisy picture decodes to something other than what the test drew, and a test comparing colours would blame the reader for it. A GIF made by encode should show each pixel in the colour that the 8-bit conversion gave it, up to the 256 colours GIF allows. Pictures that stay within the first 128 entries should produce the same bytes as today.

The gif function converts its source to Format_Indexed8 and then writes the palette and the indices itself. An Indexed8 image can hold up to 256 palette entries, but colours is fixed at 128. When a pixel's index does not fit, the inner loop writes std::min of line[x] and colours - 1, so every index from 128 to 255 becomes 127. The comment there admits this. It is not a rounding to a near colour, because entry 127 is simply whatever colour happens to sit at that position in the table.

This is easy to miss because the file is still a valid GIF. It decodes without error, has the right dimensions, and shows correct colours wherever the indices are low. The damage appears only in pictures with many colours, and the noise helper makes exactly such pictures. The tests encode noise as PNG and JPEG today, so the fault is probably dormant, but encode offers "gif" for any image, and a test that used it with noise would get a misleading failure.

The limit of 128 is tied to the code width. With a minimum code size of 7, the clear code is 128, the end code is 129 and each code is 8 bits wide, which lets the present code append one char per code. A palette of 256 colours needs a minimum code size of 8, a clear code of 256 and an end code of 257, and those codes are 9 bits wide. They no longer line up with bytes, so the real work is packing the codes, not just enlarging a constant.

One alternative is to reduce the image to 128 colours properly, by building a smaller palette and mapping each pixel to its nearest entry. That still changes colours, needs a quantiser in a test helper, and leaves the tests without any GIF that has a full palette. GIF can store all 256 entries, so I prefer to store what the conversion produced. Any loss that remains is then the loss of the Indexed8 conversion itself.

Another alternative is to write every GIF with 256 colours. That would be slightly simpler, since only one width would exist, but it would change the bytes of every GIF the tests make now and make the files larger. It would also lose the compact 7-bit variant as an input for the reader. I therefore choose between 7 and 8 bits per picture, and derive colours, the clear code and the code width from that one number, so that they cannot disagree.

The choice should depend on the highest index that a pixel actually uses, not on the size of the colour table. The table may contain entries that no pixel refers to, and a picture whose indices all stay at or below 127 is already written correctly. Scanning the pixels once keeps such a picture on the 7-bit path. The cost of a second pass does not matter for pictures of test size. An image with no rows yields 0 from the scan and also stays on the 7-bit path.

GIF packs codes starting from the lowest bit, with no gap between them. A small CodeStream class can hold the pending bits, emit a byte whenever eight are ready, and fill the last byte with zero bits at the end. At most 7 bits are left over before a code is appended, so a 9-bit code brings the total to 16 at most, well within a quint32. When the codes are 8 bits wide, nothing is ever left over and each code becomes exactly one byte.

As an example, take a one-pixel picture whose pixel has index 5. The present code writes the codes 128, 5 and 129 as the bytes 0x80, 0x05 and 0x81. With the new code the highest index is 5, so bits is 7 and the same three bytes come out. The minimum code size byte is still 7, and 0xf0 combined with bits - 1 gives the same 0xf6 as before.

Now suppose some picture has a pixel with index 200. Today that pixel is written as 127 and is shown in the colour of entry 127. In the new code bits is 8, the flags byte becomes 0xf7 and the palette has 256 entries, so entry 200 is really in the file. If that pixel is the only one, the codes are 256, 200 and 257, which pack into the bytes 0x00, 0x91, 0x05 and 0x04. A decoder that takes 9 bits at a time recovers the same three codes, and the remaining five bits are zero padding after the end code.

The periodic clear has to hold for both widths. In the wider case the decoder's table starts at entry 258, and 100 codes add at most 99 entries, so it reaches 357, below the 512 at which codes would grow to 10 bits. The narrower case still reaches 229, below 256. The count of 100 can therefore stay, and keeping it is also necessary for the 7-bit files to remain identical. The comment beside it should give both sets of numbers.

The splitting into sub-blocks does not change in principle, but it must work on the packed bytes instead of on the codes, because the two counts now differ. The packed data therefore has to be finished before the loop that cuts it into pieces of 255 bytes. In the palette loop, a table with fewer entries than colours is already padded with 0, and that covers a table of, say, 216 entries in a 256-entry palette. The clamp to 127 can go, since the chosen palette always covers the highest index in use.

A test should encode a noise picture as "gif", read it back through Qt, and compare each pixel with the same picture converted to Format_Indexed8 with the same dither flag. The picture should have more than 100 pixels, so that a clear code in the middle is exercised at 9 bits. A second check could confirm that a two-colour drawing still has 0xf6 as its flags byte at offset 10. The signature of encode stays the same, so no caller has to change.

@@ -38,18 +38,71 @@
 }
 
 namespace {
-// GIF89a with a 128-colour palette and "uncompressed" LZW: 8-bit codes, the table cleared before
-// it would need wider codes.
+// Packs LZW codes of one fixed width the way GIF wants them: lowest bit first, with no gap between
+// codes. 8-bit codes come out as one byte each, 9-bit codes run over into the next byte.
+class CodeStream
+{
+public:
+    explicit CodeStream(int codeBits) : m_codeBits(codeBits) { }
+
+    void append(int code)
+    {
+        m_pending |= quint32(code) << m_pendingBits;
+        m_pendingBits += m_codeBits;
+        while (m_pendingBits >= 8)
+            takeByte();
+    }
+
+    // All the bytes, the last one filled up with zero bits.
+    QByteArray finish()
+    {
+        if (m_pendingBits > 0)
+            takeByte();
+        m_pendingBits = 0;
+        return m_bytes;
+    }
+
+private:
+    void takeByte()
+    {
+        m_bytes.append(char(m_pending & 0xff));
+        m_pending >>= 8;
+        m_pendingBits -= 8;
+    }
+
+    const int m_codeBits;
+    QByteArray m_bytes;
+    quint32 m_pending = 0;
+    int m_pendingBits = 0;
+};
+
+// The highest palette index that a pixel of this Indexed8 image uses.
+int highestIndex(const QImage &image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            highest = std::max<int>(highest, line[x]);
+    }
+    return highest;
+}
+
+// GIF89a with a palette of 128 colours, or 256 if the picture needs them, and "uncompressed" LZW:
+// 8-bit or 9-bit codes, the table cleared before it would need wider codes.
 QByteArray gif(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QList<QRgb> table = image.colorTable();
-    const int colours = 128;
+    // Bits per palette index. Everything that depends on the palette size follows from this.
+    const int bits = highestIndex(image) < 128 ? 7 : 8;
+    const int colours = 1 << bits;
     QByteArray out("GIF89a");
     auto word = [&out](int v) { out.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
     word(image.width());
     word(image.height());
-    out.append(char(0xf6)); // global table of 128 colours, 7 bits
+    // A global table, its size in the low bits: 0xf6 for 128 colours, 0xf7 for 256.
+    out.append(char(0xf0 | (bits - 1)));
     out.append('\0').append('\0');
     for (int i = 0; i < colours; ++i) {
         const QRgb c = i < table.size() ? table.at(i) : 0;
@@ -61,32 +114,32 @@
     word(image.width());
     word(image.height());
     out.append('\0');
-    out.append(char(7)); // minimum code size
-    QByteArray codes;
-    const int clear = 128;
+    out.append(char(bits)); // minimum code size
+    CodeStream codes(bits + 1);
+    const int clear = colours;
     int sinceClear = 0;
-    codes.append(char(clear));
+    codes.append(clear);
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            // After a clear code the decoder's table starts at entry 130 and gains one entry for
-            // each code after the first, so 100 codes add at most 99 entries and reach 229, below
-            // the 256 that would force 9-bit codes.
+            // After a clear code the decoder's table starts at entry clear + 2 and gains one entry
+            // for each code after the first, so 100 codes add at most 99 entries. With 128 colours
+            // that reaches 229, below the 256 that would force 9-bit codes; with 256 colours it
+            // reaches 357, below the 512 that would force 10-bit codes.
             if (sinceClear == 100) {
-                codes.append(char(clear));
+                codes.append(clear);
                 sinceClear = 0;
             }
-            // Palette indices above 127 are written as 127, since the palette holds only 128
-            // entries.
-            codes.append(char(std::min<int>(line[x], colours - 1)));
+            codes.append(line[x]);
             ++sinceClear;
         }
     }
-    codes.append(char(clear + 1)); // end
+    codes.append(clear + 1); // end
+    const QByteArray packed = codes.finish();
     // GIF image data goes in sub-blocks of at most 255 bytes, each led by its length; a
     // zero-length block ends them and ';' ends the file.
-    for (int i = 0; i < codes.size(); i += 255) {
-        const QByteArray block = codes.mid(i, 255);
+    for (int i = 0; i < packed.size(); i += 255) {
+        const QByteArray block = packed.mid(i, 255);
         out.append(char(block.size())).append(block);
     }
     out.append('\0').append(';');
